ClosingWindow::centre() does not put every window where it should. A hidden window that nobody has given a size is centred by a default size instead of the size its content will take, so it appears well off the middle once it shows. A window larger than the available area of its screen is pushed past the top or left edge, which can leave its title bar out of reach. Centring should go by the size the window will show at, and should keep the window's top-left corner inside the available area. Windows that already have a size and fit keep their present position.

centre() takes frameGeometry(), moves that rectangle's centre to the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. The arithmetic is right only if the rectangle has the size the window will show at and is no larger than the area. Nothing in the function checks either condition.

The first condition fails for a window that is centred before it is first shown and that has had no resize() call. Qt gives a fresh top-level widget a default geometry of 640 by 480. It replaces that with the content's size only inside show(), when the widget lacks the Qt::WA_Resized attribute. So centre() computes a corner for 640 by 480, and show() then changes the size but keeps the corner. Take an available area at (0, 25) of 1440 by 875, whose centre is (719, 462), and content that asks for 300 by 200. Leaving the window frame aside, the present lines move the window to (400, 223), so once shown its centre is (549, 322), far up and to the left. Measured at 300 by 200, the corner becomes (570, 363) and the centre is right.

The second condition fails for a window with an explicit size that exceeds the area. With the same area and a frame 1000 pixels high, moveCenter() gives a top of -37, which is 62 pixels above the area's top edge at 25. The title bar sits at the top of the frame, so that is the part the user loses. With a lower bound at the area's edge the top becomes 25, and the overflow goes past the bottom instead. The same reasoning applies to the left edge when the window is too wide.

For the size, I want centre() to do what show() will do anyway: call adjustSize() when the window is hidden and Qt::WA_Resized is not set. Asking each owner to size its window first would also work, but the calendar, settings and move-to-applications controllers all call centre(), and the rule belongs in one place. Using sizeHint() directly would be weaker, because adjustSize() also applies the limits that Qt uses for a top-level window, and the two sizes could then differ.

adjustSize() has a side effect that needs care. It goes through resize(), which sets Qt::WA_Resized, and show() would then treat the measured size as one the owner chose. Content that grows between centre() and show() would be squeezed into the old size. Clearing the attribute afterwards keeps today's behaviour, where show() measures again. The position would still be the one computed for the earlier content, so owners should fill the window before they centre it.

For the oversized window I considered shrinking it to fit, but that overrides a size its owner set, and a minimum size could defeat it anyway. Bounding only the top-left corner leaves the size alone. For a window that fits, moveCenter() already yields a corner at or beyond the area's top-left corner, so the bound changes nothing and the existing rounding stays. That matters for any check that compares the two centres exactly.

A visible window must not be resized by centring, because the user may have dragged it to its present size, so the measuring step returns early when isVisible() is true. A window with an explicit size is skipped as well. An empty window has no content to measure, so adjustSize() leaves it at its default size. The area need not start at zero: a second screen or a menu bar shifts it, so the bound has to use area.left() and area.top() rather than 0.

Tests should cover a hidden window with a fixed-size child in a layout, centred and then shown, whose size matches its content and whose centre matches the area's within the frame margins. Another should give a window a size beyond the available area and expect its frame's top-left corner to equal the area's. A third should resize a window to something that fits and check that centring keeps that size. It is also worth checking that Qt::WA_Resized is still unset after centring an unsized window. The new code needs only std::max from the standard library, and the signature of centre() stays as it is.

@@ -6,11 +6,25 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 constexpr const char *cancelButtonProperty = "quorvaneCancelButton";
+
+// Gives a hidden window that nobody has sized the size its content asks for, as showing it
+// would. Until then it reports a default size, whatever it holds.
+void adoptContentSize(QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // Still not a size its owner chose: content that changes before the window shows is
+    // measured again then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
 
 // The first button of window itself (not of a dialog it holds) that shows and answers to
 // test; none when no such button shows.
@@ -24,6 +38,16 @@
     return nullptr;
 }
 
+// frame, centred in area. Where it is larger than area it starts at the top or left edge
+// instead, so the title bar of an oversized window stays within reach.
+QRect centredFrame(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 } // namespace
 
 ClosingWindow::ClosingWindow(Qt::WindowFlags flags)
@@ -34,8 +58,9 @@
 void ClosingWindow::centre()
 {
     if (const QScreen *screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        // Sized first: the position is only right for the size the window shows at.
+        adoptContentSize(this);
+        const QRect frame = centredFrame(frameGeometry(), screen->availableGeometry());
         move(frame.topLeft());
     }
 }
